The tests of the length line in the MXF block can pass for the wrong reason. The fixture gives the shifted timecode pair, the duration and the index entry count the same 1800 frames. A length taken from either count would therefore still satisfy the hour 23 case, which exists to prove that the shifted pair is used.

Make the length checks fail when the length comes from one of those counts. Cover several lengths with and without the drop flag, the start line in hour 23, and the end and length lines when timecodes are counted non-drop.

The hour 23 test is about where the length comes from. A recording that starts at 23:59:30;00 and runs one minute has a plain end of 899, so the plain pair cannot give the length, and the shifted pair has to. The test expects `00:01:00.02 (1800)`. That expectation is right, but the records behind it do not prove the point the test is named for.

The cause is in the fixture. `shiftedEnd` is `shiftedStart + 1799`, which is 1800 frames when both ends count, and the next two assignments set `duration` and `indexEntryCount` to 1800 as well. The hour 23 test replaces the plain and shifted frames but leaves those two counts as they are. Three different fields therefore lead to the same text.

With the present values, the shifted pair is 106992 and 108791, so `shiftedEnd - shiftedStart + 1` is 1800. If the block formatted `duration` instead, it would also print `00:01:00.02 (1800)`, and the check would pass. The only wrong source that the test excludes is the plain pair, since 899 is far below 2588508. That gap matters because the duration is a tempting shortcut for anyone who simplifies the length calculation.

The remedy is to make the values differ. For a requested length, a small fixture function sets the end of the shifted pair, sets `duration` 100 frames higher and sets `indexEntryCount` 200 frames higher. In the hour 23 case the pair still spans 1800 frames, while the counts become 1900 and 2000. The expected length line keeps its text, but a length built from either count would now print 1900 or 2000 and fail.

I considered changing the two counts in `SetUp` itself, which would separate the fields for every test at once. However, other expectations probably rest on those defaults, and the lines I am working in do not settle which printed line each count feeds. I would rather not guess at that. The defaults stay, with a comment that warns about the coincidence and points to the function that removes it.

One length is also thin evidence, so I want a case that moves the pair while the plain range stays put. Equal shifted ends give one frame, which prints as `00:00:00.01 (1)`, and this pins that both ends belong to the range. If the length came from the plain pair, 1078920 to 1080719, it would read 1800 in that case and fail. The end line is checked there too, because the plain end has to keep printing `10:00:59.29 (1080719)` while the shifted end moves.

The other drop-frame lengths are chosen where the label arithmetic changes. A length of 1799 is the last one before the first skip and reads `00:00:59.29`. Ten minutes hold 18000 labels less two at each of nine minutes, which is 17982 frames, so 17981 reads `00:09:59.29` and 17982 reads `00:10:00.00`. An hour is six times that, 107892 frames, and reads `01:00:00.00`.

Without the drop flag the same counts give different labels, which makes a good contrast. Here 17982 frames are 599 seconds and 12 frames, so the text is `00:09:59:12`, and 107892 frames are 3596 seconds and 12 frames, so it is `00:59:56:12`. I also take 1799 and 1801, on either side of the minute, because they show that no label is skipped there. The separator changes to a colon, as `log_timecode` documents for a clear drop flag.

The scan and rate test has a related gap. When it clears `dropFrame`, it compares the rate label and the start timecode, but it says nothing about the end or the length, although its comment speaks of the timecodes in general. The plain end of 1080719 frames is 36023 seconds and 29 frames, so it should read `10:00:23:29`. The length of 1800 frames should read `00:01:00:00` rather than the drop-frame `00:01:00.02`. Both checks belong before the rate code moves on to 7.

The hour 23 test should also check its start line. Its setup computes `startFrame` as 2589408 - 900, but the present assertions cover only the end and the length. The plain start is 2588508 and should print as `23:59:30.00 (2588508)`. With all three lines checked, the test shows that start and end stay plain while only the length uses the shifted pair.

For these comparisons I prefer reading one whole line to searching the full text. The lookup requires a line break before the label and another one after the line, so it is at least as strict as the present search strings, which end in `\r\n` but do not require the match to begin a line. A missing or unterminated line comes back empty and fails the equality. A failure then shows the actual line next to the expected one instead of a position compared with `npos`. I keep the combined rate and start search as it is, because it also checks that the two lines are adjacent.

Nothing outside the tests has to change, and the expected texts for the hour 23 end and length stay the same. The new expectations follow from the fixture's own statement that the length is taken from the shifted pair, and from counting 30 labels a second with or without the skipped ones. Since the length helper takes a `uint32_t`, including `<cstdint>` directly is tidier than relying on the record header for it. No test should ask that helper for zero frames, since the inclusive end would then lie before the start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavrin::jobs {
@@ -47,6 +48,9 @@
     // this pair, so a plain end that wraps past midnight does not shorten it.
     tc.shiftedStart = tc.startFrame + 107892;
     tc.shiftedEnd = tc.shiftedStart + 1799;
+    // Both counts equal the 1800 frames of the shifted pair, so with these values the length line
+    // does not show which of the three it comes from. A test of the length calls
+    // set_shifted_length(), which tells them apart.
     tc.duration = 1800;
     tc.indexEntryCount = 1800;
     tc.maxSegmentDuration = 1000;
@@ -58,6 +62,26 @@
   // line.
   std::string block() { return mxf_info_block("/media/prog/ABC_0001.mxf", records.base, when); }
 
+  // The whole line of the block that begins with `label`, without its line breaks. Empty when no
+  // line begins so or when the line is not terminated.
+  std::string line(const std::string& label) {
+    const std::string text = block();
+    const auto before = text.find("\r\n" + label);
+    if (before == std::string::npos) return "";
+    const auto first = before + 2;
+    const auto end = text.find("\r\n", first);
+    return end == std::string::npos ? "" : text.substr(first, end - first);
+  }
+
+  // Makes the shifted pair `frames` long, both ends included (at least 1), and moves the duration
+  // and the index count away from it, so that a length of `frames` cannot come from either count.
+  void set_shifted_length(uint32_t frames) {
+    MXF_TIMECODE_INFO& tc = records.timecode;
+    tc.shiftedEnd = tc.shiftedStart + frames - 1;
+    tc.duration = frames + 100;
+    tc.indexEntryCount = frames + 200;
+  }
+
   MxfRecords records;
   platform::LocalTime when{2026, 12, 7, 9, 8, 7};
 };
@@ -115,6 +139,10 @@
   EXPECT_NE(block().find("フレームレート = 29.97NDF\r\n開始(フレーム) = 09:59:24:00 (1078920)"),
             std::string::npos)
       << block();
+  // The end and the length are counted non-drop as well: 1080719 frames is 36023 s and 29 frames,
+  // and 1800 frames are exactly one minute when no label is skipped.
+  EXPECT_EQ(line("終了(フレーム)"), "終了(フレーム) = 10:00:23:29 (1080719)");
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:01:00:00 (1800)");
   records.timecode.rateCode = 7;
   EXPECT_NE(block().find("フレームレート = 59.94NDF\r\n"), std::string::npos) << block();
   records.timecode.dropFrame = 1;
@@ -122,6 +150,38 @@
   // With rate code 3 the rate is 60, which is NDF even though the drop flag is still 1.
   records.timecode.rateCode = 3;
   EXPECT_NE(block().find("フレームレート = 60NDF\r\n"), std::string::npos);
+}
+
+TEST_F(MxfInfoBlock, LengthFollowsTheShiftedPairAndNotTheCounts) {
+  // Equal ends are one frame, because both ends belong to the range.
+  set_shifted_length(1);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:00:00.01 (1)");
+  // The plain end is printed as it stands, whatever the shifted one says.
+  EXPECT_EQ(line("終了(フレーム)"), "終了(フレーム) = 10:00:59.29 (1080719)");
+  // The last length before the first skipped labels.
+  set_shifted_length(1799);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:00:59.29 (1799)");
+  // Ten minutes are 18000 labels less two at each of nine minutes: 17982 frames. The tenth minute
+  // skips none.
+  set_shifted_length(17981);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:09:59.29 (17981)");
+  set_shifted_length(17982);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:10:00.00 (17982)");
+  set_shifted_length(107892);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 01:00:00.00 (107892)");
+}
+
+TEST_F(MxfInfoBlock, NonDropLengthSkipsNoLabels) {
+  records.timecode.dropFrame = 0;
+  set_shifted_length(1799);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:00:59:29 (1799)");
+  set_shifted_length(1801);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:01:00:01 (1801)");
+  // The drop-frame ten minutes and hour fall short of the round label here.
+  set_shifted_length(17982);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:09:59:12 (17982)");
+  set_shifted_length(107892);
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:59:56:12 (107892)");
 }
 
 TEST_F(MxfInfoBlock, LengthIsCountedInTheShiftedBaseInHour23) {
@@ -133,10 +193,11 @@
   tc.endFrame = 899;
   // Shifted one hour forward, the start is 00:59:30;00, so the shifted end stays in the same day.
   tc.shiftedStart = 107892 - 900;
-  tc.shiftedEnd = tc.shiftedStart + 1799;
-  const std::string text = block();
-  EXPECT_NE(text.find("終了(フレーム) = 00:00:29.29 (899)\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("長さ(フレーム) = 00:01:00.02 (1800)\r\n"), std::string::npos) << text;
+  set_shifted_length(1800);
+  // Start and end are printed from the plain pair, only the length from the shifted one.
+  EXPECT_EQ(line("開始(フレーム)"), "開始(フレーム) = 23:59:30.00 (2588508)");
+  EXPECT_EQ(line("終了(フレーム)"), "終了(フレーム) = 00:00:29.29 (899)");
+  EXPECT_EQ(line("長さ(フレーム)"), "長さ(フレーム) = 00:01:00.02 (1800)");
 }
 
 // A default-constructed base has no directory, which leaves an empty line, and a size of zero,
